The loading scene tests cover a boot that runs smoothly, one blocked by a required update and one whose balance sheet is cut short. Several neighbouring outcomes are unchecked: pressing back during the boot, services that answer only after the time-out, a required version that every build satisfies (in time, or late during a battle), and a balance sheet file named in the options that is missing or broken. Please cover these. Also check all three start-up permissions instead of one, and that only a real return from the background triggers the refetch check. The program itself stays as it is.

The boot has more endings than these tests reach. The online boot ends in the main scene, the required update holds the loading scene, and a truncated sheet quits a headless run. Each of these has a sibling that a regression could break without any of the checks failing. I want to pin those siblings down using what the headers promise and what the existing checks already rely on.

The most useful sibling is the update check that says no. `RequiredUpdateBlocksTheBootAndItsButtonOpensTheStore` sets the `androidPhone` version to 99.0 and sees the popup. If the comparison treated any version that arrives through a pending configuration as required, that test would still pass. I therefore serve the same kind of file with version 0.0, which no build can be older than. The boot must then reach the main scene without the popup showing on any frame, and it must do so before 8 s, so that the time-out cannot be what opened the scene.

The time-out itself deserves its own case. Today it appears as a step on the way to a late forced update, where the test only asserts that the main scene opened before 9.0 s. With `dependencyCheckSeconds` at 12 and a virtual frame of 1/30 s, the services answer around frame 360, while an 8 s time-out falls around frame 240. A boot that opens the main scene between 7.5 and 9.0 s can only have done so through the time-out, and the log must hold no "Force Update Check Finished." line at that moment.

I leave some slack around 8 s instead of naming an exact frame. Asynchronous scene loading probably costs a frame or so, and the sum of many thirtieths is not exact in floating point. Two runs must still agree on the frame count, because headless runs are meant to repeat, and that comparison is stricter than any window around 8 s.

The late answer needs its negative counterpart too. `AnUpdateRequiredAfterTheTimeOutBlocksTheRunningGame` shows that a version of 99.0 arriving during a battle raises the popup and stops the clock. The new case uses the same 12 s delay with version 0.0, waits for the "Remote Config Fetch is completed." line and lets 60 more frames pass. The popup must exist but stay hidden, the state must still be `InGameMenuState`, and game time must have moved on during those frames.

Both late cases need to get into a battle the same way: wait out the map's short refusal, click `Castle0`, and wait for the state. At present that sequence sits inline with two local lambdas, `find` and `click`. I would rather give `BootedGame` these abilities than copy them into a second test. The lookup goes through the active scene on every call, which matters because the scene is replaced during a boot and a pointer kept from the loading scene would dangle.

`RemoteConfigWith` and `LinesWith` have the same kind of problem. They are defined just above the late update test, so the earlier required-update test cannot use them and reads, alters and writes the shipped settings by itself. I move both above `BootedGame` with their bodies unchanged. The required-update test then states only its two differences from the shipped file, and its settings still end up with `pendingAtFirstStart` true and version 99.0.

For the balance sheet, the game options have a `balanceSheetFile` that replaces the one in the assets directory, and the boot is documented as the place that reads it. I use it for two inputs: a path where no file exists, and a file holding `{"INVITE": 5` without its closing brace. Both must request a quit after the first frame, and the failure must name `balance_sheet.json`. The shipped assets stay intact, so a failure here also proves that the option's file is the one being read.

A failed sheet should also keep the boot stopped. Quitting is only a request, so frames can still be driven after it. I run 300 of them, which is 10 s of virtual time and therefore past the time-out, and the scene must still be the loading scene. `ServerDataHandler` documents that an unreadable sheet stops the boot, so this checks a stated rule. I check the loading text before those 300 frames, because that is the moment the message is promised.

Back during the boot is a small case, but the header says that the controller of the loading scene quits on the back action. One frame after the start nothing has asked to quit. Then escape is pressed, and after the next frame `quitRequested` must be true while the scene is still the loading one. Escape is already what the late update test presses to leave the game. I assume that it is also bound to the loading scene's back action, which is worth confirming in the input asset.

The permission check looks at `isGrantedAccessFineLocationPermission` alone, although `kPermissionGrantedKeys` lists three keys that are granted at every start. Looping over that array keeps the present check and adds the other two, and `SCOPED_TRACE` names the key that failed. At the same place I assert that a good boot reports no `BootFailure`, which gives the failing sheet cases a healthy counterpart.

The refetch test counts checks only after a complete leave and return. A check made while leaving would give the same total of 1 as a check made on return. I read the count before the focus goes and again while the game is still away, and the two must be equal. I also send a focus gain to a game that never lost focus. `OnApplicationPause` is documented to drop a repeat of the state it already has, so the count must stay at 0.

I considered folding the boots into one parameterised table of settings and expected endings. They differ too much for that: some need the real main scene, some read the log, and some watch the popup frame by frame. A table would end up carrying callbacks for most rows. Separate tests with shared helpers read better, and each test name says which ending broke.

Nothing outside the tests has to change, and the existing expectations stay in force. The `PauseButton` and `UpdateButton` checks ask the same questions through the shared helpers, and a missing object still counts as not clicked. The main thing to watch is wall time: the late case runs several hundred frames of the real main scene, so I give its wait for the fetch 10 s where the default is 5.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   return dir;
 }
 
+// Remote-config values as the shipped file has them, with `change` applied,
+// written to a settings file of the test's own.
+std::filesystem::path RemoteConfigWith(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
+  const auto dir = TempDir(name);
+  std::ifstream shipped(std::filesystem::path(IR_SOURCE_DIR) / "assets" / "remote_config.json");
+  nlohmann::json settings = nlohmann::json::parse(shipped);
+  change(settings);
+  std::ofstream(dir / "remote_config.json") << settings.dump();
+  return dir / "remote_config.json";
+}
+
+int LinesWith(const game::testing::TestGame& test, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : test.logs->Lines()) n += line.find(text) != std::string::npos;
+  return n;
+}
+
 // The real loading scene with the real (local) online services; the main
 // scene is a stand-in, or the real one with silent battles. Frames run on
 // the virtual clock as the game loop runs them (Game::Frame: the services'
@@ -52,6 +70,26 @@
   game::Game& game() { return *test.game; }
   std::string SceneName() { return game().engine().activeScene()->name(); }
   void Frame() { game().Frame(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // By name in the scene active now: a boot replaces the scene, so nothing
+  // found is kept.
+  engine::GameObject* Find(const char* name) { return game().engine().activeScene()->Find(name); }
+  bool Shows(const char* name) {
+    engine::GameObject* object = Find(name);
+    return object && object->activeInHierarchy();
+  }
+  bool Click(const char* name) {
+    engine::GameObject* object = Find(name);
+    return object && object->GetComponent<engine::Button>()->Click();
+  }
+  // From the real main scene's map into the first castle's battle.
+  bool StartBattle() {
+    Frames(15);  // the map takes no choice for 0.3 s
+    return Click("Castle0") &&
+           RunUntil([this] { return game().global().currentStateID == game::StateID::InGameMenuState; });
+  }
   // Runs frames until `done` or `wallSeconds` of wall time have passed.
   template <class Done>
   bool RunUntil(Done done, double wallSeconds = 5.0) {
@@ -79,7 +117,21 @@
   for (const std::string& line : lines)
     if (at < std::size(order) && line.find(order[at]) != std::string::npos) ++at;
   EXPECT_EQ(at, std::size(order)) << "missing or out of order: " << order[std::min(at, std::size(order) - 1)];
-  EXPECT_EQ(boot.test.prefs->GetInt("isGrantedAccessFineLocationPermission", 0), 1);
+  for (const char* key : game::kPermissionGrantedKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(boot.test.prefs->GetInt(key, 0), 1);
+  }
+  EXPECT_FALSE(BootFailure(boot.game()));
+}
+
+TEST(LoadingSceneTest, BackDuringTheBootLeavesTheGame) {
+  BootedGame boot;
+  boot.Frame();
+  EXPECT_FALSE(boot.game().engine().quitRequested());
+  boot.game().engine().inputFeed().Press("<Keyboard>/escape");
+  boot.Frame();
+  EXPECT_TRUE(boot.game().engine().quitRequested());
+  EXPECT_EQ(boot.SceneName(), kLoadingSceneName);
 }
 
 // Headless, the stand-ins' latencies run on the virtual clock: every boot of
@@ -97,15 +149,30 @@
   EXPECT_LE(frames[0], 20);
 }
 
+// Services that would answer after 12 s: the preloader's 8 s time-out opens
+// the main scene without the update check, in the same frame every run.
+TEST(LoadingSceneTest, ServicesSlowerThanTheTimeOutDoNotHoldTheBoot) {
+  std::vector<int64_t> frames;
+  for (int run = 0; run < 2; ++run) {
+    game::GameOptions options;
+    options.remoteConfigFile =
+        RemoteConfigWith("time-out", [](nlohmann::json& s) { s["dependencyCheckSeconds"] = 12; });
+    BootedGame boot(options);
+    ASSERT_TRUE(boot.RunUntil([&] { return boot.SceneName() == kMainSceneName; }));
+    EXPECT_GT(boot.game().engine().time().realtimeSinceStartup(), 7.5);
+    EXPECT_LT(boot.game().engine().time().realtimeSinceStartup(), 9.0);
+    EXPECT_EQ(LinesWith(boot.test, "Force Update Check Finished."), 0);
+    frames.push_back(boot.game().engine().time().frameCount());
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST(LoadingSceneTest, RequiredUpdateBlocksTheBootAndItsButtonOpensTheStore) {
-  const auto dir = TempDir("force-update");
-  std::ifstream shipped(std::filesystem::path(IR_SOURCE_DIR) / "assets" / "remote_config.json");
-  nlohmann::json settings = nlohmann::json::parse(shipped);
-  settings["pendingAtFirstStart"] = true;
-  settings["values"]["force_update_liveops"]["androidPhone"]["version"] = "99.0";
-  std::ofstream(dir / "remote_config.json") << settings.dump();
-  game::GameOptions options;
-  options.remoteConfigFile = dir / "remote_config.json";
+  game::GameOptions options;
+  options.remoteConfigFile = RemoteConfigWith("force-update", [](nlohmann::json& s) {
+    s["pendingAtFirstStart"] = true;
+    s["values"]["force_update_liveops"]["androidPhone"]["version"] = "99.0";
+  });
   BootedGame boot(options);
 
   engine::Scene& loading = *boot.game().engine().activeScene();
@@ -127,6 +194,26 @@
             std::vector<std::string>{"https://play.example.com/store/apps/details?id=com.ironrampart.game"});
 }
 
+// The other answer of the same check: no build is older than 0.0, so the
+// popup shows in no frame and the check, not the time-out, ends the boot.
+TEST(LoadingSceneTest, ARequiredVersionTheBuildHasLetsTheBootGoOn) {
+  game::GameOptions options;
+  options.remoteConfigFile = RemoteConfigWith("no-force-update", [](nlohmann::json& s) {
+    s["pendingAtFirstStart"] = true;
+    s["values"]["force_update_liveops"]["androidPhone"]["version"] = "0.0";
+  });
+  BootedGame boot(options);
+  ASSERT_TRUE(boot.Find("ForceUpdatePopup"));
+  bool shown = false;
+  ASSERT_TRUE(boot.RunUntil([&] {
+    shown = shown || boot.Shows("ForceUpdatePopup");
+    return boot.SceneName() == kMainSceneName;
+  }));
+  EXPECT_FALSE(shown);
+  EXPECT_LT(boot.game().engine().time().realtimeSinceStartup(), 8.0);
+  EXPECT_GE(LinesWith(boot.test, "Force Update Check Finished."), 1);
+}
+
 // Remote values that once broke the boot: a number the JSON reader cannot
 // hold in another asset's value escaped that asset's handler, so the update
 // check never ran and the boot waited for its time-out; and the update
@@ -181,6 +268,28 @@
   EXPECT_EQ(loading.Find("LoadingText")->GetComponent<engine::Text>()->text(), "Balance sheet error: " + *failure);
 }
 
+// The sheet the options name is the one read, and one that is not there
+// stops the boot as a broken one does; the time-out does not move it on.
+TEST(LoadingSceneTest, AMissingOrBrokenSheetOfTheOptionsHoldsTheLoadingScene) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "broken");
+    const auto sheet = TempDir("own-sheet") / "balance_sheet.json";
+    if (!missing) std::ofstream(sheet) << "{\"INVITE\": 5";
+    game::GameOptions options;
+    options.balanceSheetFile = sheet;
+    options.network = platform::NetworkReachability::NotReachable;
+    BootedGame boot(options);
+    boot.Frame();
+    EXPECT_TRUE(boot.game().engine().quitRequested());
+    const auto failure = BootFailure(boot.game());
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("balance_sheet.json"), std::string::npos);
+    EXPECT_NE(boot.Find("LoadingText")->GetComponent<engine::Text>()->text().find(*failure), std::string::npos);
+    boot.Frames(300);  // 10 s
+    EXPECT_EQ(boot.SceneName(), kLoadingSceneName);
+  }
+}
+
 TEST(LoadingSceneTest, ReloadKeepsOneSetOfOnlineServices) {
   game::GameOptions options;
   options.network = platform::NetworkReachability::NotReachable;
@@ -190,23 +299,6 @@
   boot.game().engine().sceneManager().LoadSceneNow(kLoadingSceneName);
   EXPECT_EQ(EnsureOnlineServices(boot.game()), first);
   EXPECT_TRUE(first->started());
-}
-
-// Remote-config values as the shipped file has them, with `change` applied,
-// written to a settings file of the test's own.
-std::filesystem::path RemoteConfigWith(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
-  const auto dir = TempDir(name);
-  std::ifstream shipped(std::filesystem::path(IR_SOURCE_DIR) / "assets" / "remote_config.json");
-  nlohmann::json settings = nlohmann::json::parse(shipped);
-  change(settings);
-  std::ofstream(dir / "remote_config.json") << settings.dump();
-  return dir / "remote_config.json";
-}
-
-int LinesWith(const game::testing::TestGame& test, const std::string& text) {
-  int n = 0;
-  for (const std::string& line : test.logs->Lines()) n += line.find(text) != std::string::npos;
-  return n;
 }
 
 // Firebase slower than the preloader's 8 s: the game opens as offline, and
@@ -224,18 +316,11 @@
   boot.game().global().set_isTutorial(false);
   ASSERT_TRUE(boot.RunUntil([&] { return boot.SceneName() == kMainSceneName; }));
   EXPECT_LT(boot.game().engine().time().realtimeSinceStartup(), 9.0);  // the time-out, not the services
-  auto find = [&](const char* name) { return boot.game().engine().activeScene()->Find(name); };
-  auto click = [&](const char* name) {
-    engine::GameObject* o = find(name);
-    return o && o->GetComponent<engine::Button>()->Click();
-  };
-  for (int i = 0; i < 15; ++i) boot.Frame();  // the map takes no choice for 0.3 s
-  ASSERT_TRUE(click("Castle0"));
-  ASSERT_TRUE(boot.RunUntil([&] { return boot.game().global().currentStateID == game::StateID::InGameMenuState; }));
-  ASSERT_TRUE(find("ForceUpdatePopup"));
-  EXPECT_FALSE(find("ForceUpdatePopup")->activeInHierarchy());
-
-  ASSERT_TRUE(boot.RunUntil([&] { return find("ForceUpdatePopup")->activeInHierarchy(); }));
+  ASSERT_TRUE(boot.StartBattle());
+  ASSERT_TRUE(boot.Find("ForceUpdatePopup"));
+  EXPECT_FALSE(boot.Shows("ForceUpdatePopup"));
+
+  ASSERT_TRUE(boot.RunUntil([&] { return boot.Shows("ForceUpdatePopup"); }));
   engine::Scene& scene = *boot.game().engine().activeScene();
   EXPECT_EQ(scene.name(), kMainSceneName);
   const double gameTime = boot.game().engine().time().time();
@@ -251,8 +336,8 @@
   EXPECT_EQ(boot.game().engine().time().time(), gameTime);
   EXPECT_EQ(boot.game().engine().time().timeScale(), 0.0f);
   EXPECT_TRUE(boot.game().engine().audio().listenerPause());
-  EXPECT_FALSE(click("PauseButton"));
-  EXPECT_EQ(scene.eventSystem()->currentSelectedGameObject(), find("UpdateButton"));
+  EXPECT_FALSE(boot.Click("PauseButton"));
+  EXPECT_EQ(scene.eventSystem()->currentSelectedGameObject(), boot.Find("UpdateButton"));
   // Enter pressed the update button (the store opened); back leaves the game.
   auto& opener = static_cast<platform::RecordingUrlOpener&>(boot.game().urlOpener());
   EXPECT_EQ(opener.opened.size(), 1u);
@@ -263,6 +348,29 @@
   EXPECT_EQ(scene.FindObjectsOfType<game::ForceUpdatePopup>().size(), 1u);
 }
 
+// The same late answer with nothing to update: the battle goes on.
+TEST(LoadingSceneTest, ALateAnswerWithoutARequiredUpdateLeavesTheBattleRunning) {
+  game::GameOptions options;
+  options.remoteConfigFile = RemoteConfigWith("late-no-update", [](nlohmann::json& s) {
+    s["dependencyCheckSeconds"] = 12;
+    s["pendingAtFirstStart"] = true;
+    s["values"]["force_update_liveops"]["androidPhone"]["version"] = "0.0";
+  });
+  BootedGame boot(options, MainScene::Real);
+  boot.game().global().set_isTutorial(false);
+  ASSERT_TRUE(boot.RunUntil([&] { return boot.SceneName() == kMainSceneName; }));
+  ASSERT_TRUE(boot.StartBattle());
+  ASSERT_TRUE(boot.RunUntil([&] { return LinesWith(boot.test, "Remote Config Fetch is completed.") > 0; }, 10.0));
+  EXPECT_GT(boot.game().engine().time().realtimeSinceStartup(), 11.5);
+  const double gameTime = boot.game().engine().time().time();
+  boot.Frames(60);
+  ASSERT_TRUE(boot.Find("ForceUpdatePopup"));
+  EXPECT_FALSE(boot.Shows("ForceUpdatePopup"));
+  EXPECT_EQ(boot.game().global().currentStateID, game::StateID::InGameMenuState);
+  EXPECT_GT(boot.game().engine().time().time(), gameTime);
+  EXPECT_FALSE(boot.game().engine().quitRequested());
+}
+
 // Leaving the game and coming back asks the remote configuration whether to
 // fetch again; it does once its interval (3600 s remotely) has passed.
 TEST(LoadingSceneTest, ReturnFromTheBackgroundChecksForARefetch) {
@@ -272,11 +380,17 @@
   ASSERT_TRUE(boot.RunUntil([&] { return LinesWith(boot.test, "Remote Config Fetch is completed.") > 0; }));
   const int fetches = LinesWith(boot.test, "Firebase: Fetching data...");
   engine::InputFeed& feed = boot.game().engine().inputFeed();
+  auto checks = [&] { return LinesWith(boot.test, "CheckAndAutoFetch() - Minimum Fetch Interval 3600"); };
+  feed.Focus(true);  // the game never left
+  boot.Frame();
+  EXPECT_EQ(checks(), 0);
   auto leaveAndReturn = [&] {
+    const int before = checks();
     feed.Focus(false);
     boot.Frame();
     feed.Focus(false);  // a minimised window that also lost the focus
     boot.Frame();
+    EXPECT_EQ(checks(), before);  // the return asks, not the leaving
     feed.Focus(true);
     boot.Frame();
   };
